The first copy of the program keeps its lock file and its socket in a per-user directory, which can be the session's runtime directory or a folder under /tmp. Such places may be cleaned by age, and nothing in the serving thread keeps these two files looking recent. In a session that runs for days, a cleaner can therefore take one of them, and a later launch then starts a second copy beside the first. While the first copy serves launches, both files should stay recent enough to survive such clean-up. Slow or silent peers must still be timed out as today.

The serving loop in accept_launches wakes for three things: the stop descriptor, the listening socket and the peers it is reading. With no peers, timeout stays at -1, which in poll's convention means waiting without limit. An idle first copy therefore sleeps until something arrives, and this loop never touches the lock file or the socket file. Their timestamps stay whatever they were when the files were last created or changed. The lock file probably survives from one run to the next, so its times can already be old when the program starts.

That matters because of where the files live. The directory is the session's runtime directory when that is usable, and otherwise /tmp/gamebox-<uid> or a folder in the user's cache. The XDG base directory specification says that files in the runtime directory may be cleaned periodically unless their access time is renewed at least every six hours or their sticky bit is set. Folders under /tmp are commonly cleaned by age as well. If the lock file goes, a later launch creates a new one, locks it without conflict and believes it is first. If the socket file goes, a later launch finds nobody to talk to and goes on as a normal instance after its two-second wait.

The specification's other route is the sticky bit. It would be a single call, but it changes the mode of the files, and probably not every age-based cleaner honours it. Renewing the times works with any cleaner that judges by age and leaves mode and contents alone. I also don't want a second thread or a timer on the event loop for this: accept_launches already computes a wake-up time from peer deadlines, so the next renewal can be one more deadline there.

The renewal itself is futimens on lock_fd and utimensat on socket_path, both with a null times argument, which means now. The descriptor suits the lock file, because it is already open and always refers to the file that carries our lock. A socket's file has to be reached by path, since the listening descriptor does not stand for the directory entry. I ignore failures of both calls: a renewal that does not work leaves the guard no worse off than it is now, and it must not end the serving thread.

I choose one hour as the interval. It is well inside the six hours that the specification names, and it costs an idle process one extra wake-up an hour. The first renewal is due as soon as the loop starts, which covers a lock file left from an earlier run. Clock is the steady clock, which on Linux does not advance during suspend, so a machine that sleeps for days renews late. The specification counts its six hours in monotonic time too, so I accept that.

The timeout calculation becomes simpler. I take the earliest of renewal and all peer deadlines, and convert the distance from now to milliseconds plus one, as the present code does for each peer. At that point every peer whose deadline has passed has been dropped and renewal lies after now, so the result is always positive and neither the -1 case nor the clamp to zero is needed. One hour in milliseconds fits easily in an int.

Two examples show the effect. With no peers, on the first pass, the present lines give a timeout of -1; the new ones renew the times, set renewal one hour ahead and give 3600001. With one peer whose deadline is 3800 ms away and the renewal still further off, both versions give 3801, so that peer is dropped at the same moment as before.

A test can set the times of both files back by several days before the event loop starts serving, let the loop run, and expect recent times on both soon afterwards. The hourly repetition is too slow for a unit test and follows from the same branch. The existing checks on silent peers should keep passing and guard the timeout rewrite. One thing still to be checked is shutdown: the lock descriptor must stay open until this thread has ended, which is probably so because the exit path joins it first.

@@ -1,6 +1,8 @@
 // One copy of the program at a time (see single_instance.h for the names and
 // the message). The first copy serves later launches on a thread of its own
 // that hands each launch to the event loop and answers once it was handled.
+// The same thread keeps the lock file and the socket from looking abandoned
+// to whatever cleans their directory by age.
 #include "host/services/single_instance.h"
 
 #include <fcntl.h>
@@ -280,6 +282,11 @@
 // and how often it looks.
 constexpr auto kWaitForFirstCopy = std::chrono::seconds(2);
 constexpr auto kHandOverRetry = std::chrono::milliseconds(10);
+// How often the first copy renews the times of its lock file and its socket.
+// Files in the session's runtime directory may be removed when their times
+// are not renewed at least every six hours (XDG base directory
+// specification), and /tmp is often cleaned by age too.
+constexpr auto kRenewInterval = std::chrono::hours(1);
 
 bool stopping(SingleInstance::State& st) {
   std::lock_guard lock(st.mu);
@@ -410,20 +417,36 @@
   peers.push_back(std::move(p));
 }
 
+// Sets the access and modification times of the lock file and the socket to
+// now. The lock file is reached through the descriptor that holds the lock;
+// a socket's file can only be reached by its path. A failure is ignored: the
+// guard then works on as it would without the renewal.
+void renew_times(const SingleInstance::State& st) {
+  if (st.lock_fd >= 0) (void)::futimens(st.lock_fd, nullptr);
+  (void)::utimensat(AT_FDCWD, st.socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 void accept_launches(const std::shared_ptr<SingleInstance::State>& st) {
   std::vector<Peer> peers;
   std::vector<pollfd> fds;
+  // Due at once: the lock file may be an old one from an earlier run.
+  Clock::time_point renewal = Clock::now();
   while (!stopping(*st)) {
     const auto now = Clock::now();
+    if (renewal <= now) {
+      renew_times(*st);
+      renewal = now + kRenewInterval;
+    }
     for (Peer& p : peers)
       if (p.deadline <= now) drop(p, si::kReplyError);
     std::erase_if(peers, [](const Peer& p) { return p.fd < 0; });
 
-    int timeout = -1;
-    for (const Peer& p : peers) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count() + 1;
-      if (timeout < 0 || left < timeout) timeout = static_cast<int>(std::max<long long>(left, 0));
-    }
+    // Sleep until the next renewal or the first peer's deadline; both lie
+    // after `now` here.
+    Clock::time_point wake = renewal;
+    for (const Peer& p : peers) wake = std::min(wake, p.deadline);
+    const int timeout =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1);
     fds.clear();
     fds.push_back({st->stop_fd, POLLIN, 0});
     fds.push_back({st->listen_fd, POLLIN, 0});
